The control tests that check when a changed value makes a control dirty are hard to follow. The steps that bring a control to a drawn, clean state are written out again before most changes. The not-a-number test also runs its value changes on one control, so each result depends on the steps before it. Where a number replaces or follows a drawn value, nothing confirms that the control was clean just before the change. Please make each of these value changes stand alone and start from a control confirmed clean, keeping the present coverage.

These tests keep returning to one question: if a control has been drawn at some value and then receives another, is it dirty? Today the question is spelled out as a sequence of setValue(), setDirty(false), another setValue() and a check of isDirty(). The sequence opens the loop over values, its second half closes the same loop, and it recurs in the test for values that are no number. The reader has to reconstruct the drawn value and the new value from several calls each time.

The not-a-number test is the harder one to read because a single control carries through all its steps. It goes from nan to -nan, is marked dirty, is cleaned, goes to 0.5f, is cleaned again and returns to nan. To see what the last EXPECT_TRUE means, I have to follow every earlier call, since the old value it is compared with was set by the setDirty(false) two lines above. If an early step misbehaves, the later checks start from a state they do not describe.

There is also a small weakness in what is proved. The closing part of the loop says that a changed value alone makes the control dirty, yet it never checks that the control is clean before the value changes. The header defines a control as dirty when its flag is set or its value differs from the old one. A flag left set by mistake would therefore satisfy that EXPECT_TRUE without the value playing any part. The changes between nan and 0.5f have the same gap.

I put the shared steps into two helpers beside the existing ones in the anonymous namespace. controlDrawnAt() creates a control, gives it a value and calls setDirty(false), and its caller releases the control. dirtyAfterChange() takes the drawn value and the next value, expects the control to be clean, sets the next value and returns what isDirty() answers. It releases its own control, so every call starts afresh. The loop uses the first helper for its opening and the second for its closing check, while the not-a-number test uses the second for its three value changes.

I considered a table of drawn value, next value and expected answer, like a typical list of cases. With three changes in one test and one in the loop, a table would need its own struct and still leave the loop with its own copy of the steps. A fixture that owns one control would remove the creation and release calls, but it would keep the dependence between steps that I want to get rid of. A function returning a bool lets each expectation read as one line with both values in it.

Take 0.5 in the loop. At present the control has an old value of -1 at that point, then setDirty(false) makes the values agree, setValue() stores 0.75 and isDirty() is true. With the helper, a new control is drawn at 0.5, is expected to be clean, receives 0.75 and is dirty because 0.75 differs from 0.5. For nan followed by -nan, both versions answer false, because the header treats two values that are no number as equal. For nan followed by 0.5f, both answer true, but the new form first confirms that nothing else made the control dirty.

The explicit mark needs separate care, because it is not a value change. I keep it on the control that the not-a-number test has just confirmed clean, so setDirty(true) is still expected to show when the value is no number. It now happens while the value is nan instead of -nan. That makes no difference to the rule in the header, since isDirty() returns true as soon as the flag is set. The control is released right after that check, as nothing later needs it.

The clean check sits inside a function called from several places, so a failure there reports the helper's own line. I add the drawn value to its message so that the failing call can be recognised, and in the loop the existing SCOPED_TRACE names the value as well. The expectations that matter here are that equal kinds of nan stay clean, that moving between nan and a number is dirty in both directions, and that adding 0.25f to any value in the loop is dirty. No toolkit code has to change for this.

@@ -33,6 +33,25 @@
 struct Listener : CControlListener {
     void valueChanged(CDrawContext*, CControl*) override {}
 };
+
+// A control that counts as drawn at the given value, so it starts clean. The caller releases it.
+CountingControl* controlDrawnAt(float value) {
+    CountingControl* control = new CountingControl(CRect(0, 0, 1, 1));
+    control->setValue(value);
+    control->setDirty(false);
+    return control;
+}
+
+// Whether a control drawn at one value is dirty once it is given the next.
+bool dirtyAfterChange(float drawn, float next) {
+    CountingControl* control = controlDrawnAt(drawn);
+    // Only a clean control shows that the new value is what makes it dirty.
+    EXPECT_FALSE(control->isDirty()) << "drawn at " << drawn;
+    control->setValue(next);
+    const bool dirty = control->isDirty();
+    control->release();
+    return dirty;
+}
 
 }  // namespace
 
@@ -63,9 +82,7 @@
     // dirty.
     for (float value : {0.0f, 0.5f, 1.0f, -1.0f, 0.75f}) {
         SCOPED_TRACE(value);
-        CountingControl* control = new CountingControl(CRect(0, 0, 1, 1));
-        control->setValue(value);
-        control->setDirty(false);
+        CountingControl* control = controlDrawnAt(value);
         EXPECT_FALSE(control->isDirty());
         EXPECT_EQ(control->getOldValue(), value);
         EXPECT_FALSE(control->flagged());
@@ -78,10 +95,8 @@
         // is used instead.
         EXPECT_EQ(control->getOldValue(), value == -1.0f ? 0.0f : -1.0f);
 
-        // A changed value alone makes it dirty too.
-        control->setDirty(false);
-        control->setValue(value + 0.25f);
-        EXPECT_TRUE(control->isDirty());
+        // A changed value alone makes a control dirty too.
+        EXPECT_TRUE(dirtyAfterChange(value, value + 0.25f));
         control->release();
     }
 }
@@ -97,19 +112,16 @@
     EXPECT_TRUE(control->isDirty());
     control->setDirty(false);
     EXPECT_FALSE(control->isDirty());
-    // Two NaNs count as the same value whatever their sign.
-    control->setValue(-nan);
-    EXPECT_FALSE(control->isDirty());
+    // An explicit mark still makes it dirty.
     control->setDirty(true);
     EXPECT_TRUE(control->isDirty());
-    control->setDirty(false);
-    // Going from NaN to a number is a change, and so is the way back below.
-    control->setValue(0.5f);
-    EXPECT_TRUE(control->isDirty());
-    control->setDirty(false);
-    control->setValue(nan);
-    EXPECT_TRUE(control->isDirty());
-    control->release();
+    control->release();
+
+    // Two NaNs count as the same value whatever their sign.
+    EXPECT_FALSE(dirtyAfterChange(nan, -nan));
+    // Going from NaN to a number is a change, and so is the way back.
+    EXPECT_TRUE(dirtyAfterChange(nan, 0.5f));
+    EXPECT_TRUE(dirtyAfterChange(0.5f, nan));
 }
 
 TEST(Control, BounceClampsToMinAndMax) {
